When there are more story voice tables than the registry has room for, the surplus tables vanish without any sign. Their lines then have no registry number, so a saved game cannot record them as a character's last line, and nothing points to the cause.

Make this visible. The three episode lists written out in this source file should fail the build if they no longer fit, as should a registry maximum that leaves no room for story tables. For a table found not to fit while the game runs, print a message with its name, its episode and the limit. Tables that fit must keep their order and numbers.

Append copies each table while list.count is below list.tables.size(), and the if has no other branch. Once the array is full, every further table is skipped and the loop carries on as if nothing had happened. The comment above it admits this: tables are dropped without a message, and adding tables may call for a higher VOICE_TABLES_MAX. Whoever adds a table therefore has to remember that limit unaided.

The effect of a dropped table shows up far from its cause. The voice registry numbers the story tables after the common ones, and saved games store a character's last line as table and line numbers. Voice_Locate answers -1 for a line that no table holds, so a dropped table probably shows up only as a forgotten last line after loading. That is hard to trace back to a full array, whereas a message with the table's name leads straight to it.

The limit itself is easy to work out. VOICE_TABLES_MAX is 256 and VOICE_COMMON_TABLES is 169, so STORY_TABLES_MAX is 87. Suppose 86 tables are already in the list and an episode hands over three more. Under the present lines the first goes in at index 86, the other two disappear, and nobody is told. Under the new lines the first still goes in at index 86, and the other two each produce a line with the table's name, the episode and the limit of 87. If only one table arrives at a count of 86, it fills the last entry and nothing is printed, because the comparison is unchanged.

Part of this can be caught before the game even starts. SKIDROW_TABLES, POISONVILLE_TABLES and SHIPYARDS_TABLES are constexpr arrays, so std::size gives their lengths at compile time, and a static_assert can compare the sum with STORY_TABLES_MAX. The other three lists come from functions that return a span, and their sizes are not constants here, so they need the check at run time. I want both: the build error is the stronger signal where it is possible, and the message covers the rest.

The subtraction behind STORY_TABLES_MAX deserves the same treatment. The comment says that the maximum must be the larger number, because a negative difference would turn into a huge size_t, but nothing enforces it. A static_assert that VOICE_TABLES_MAX is greater than VOICE_COMMON_TABLES turns that sentence into a check. It also rejects equal values, which would leave no story tables at all. With 256 and 169 it passes.

I considered replacing the fixed array with a std::vector, which would never drop anything at this point. However, the registry promises at most VOICE_TABLES_MAX tables in all, so a longer span would only push the overflow into the code that joins it with the common tables. Aborting is also too harsh: the lines can still be spoken, and only their registry numbers are missing. Keeping the tables that fit and reporting the others preserves today's result.

For the output I use Shared_Print, which shared/shared.h declares and which the game library has as its own copy, printing to stdout until a print function is installed. I include that header directly rather than lean on an episode header to bring it in. Append needs the episode's name for the message, so it takes one more parameter, and all six calls pass it. Since the list is a function-local static, the lambda runs once and the messages cannot repeat on later calls. The size is cast to int to match the %i in the format.

A test should pin down that Voice_StoryTables still returns the tables in the same order, with Skidrow's first and Radiocity's last, and that a second call returns the same storage. The overflow branch cannot be reached with lists that fit, so the practical way to check it is to lower VOICE_TABLES_MAX temporarily. A value just above VOICE_COMMON_TABLES should stop the build, and one that holds only the three fixed lists should print a line for each table of the remaining episodes.

@@ -6,6 +6,7 @@
 #include "game/episodes/episode_poisonville.h"
 #include "game/episodes/episode_shipyards.h"
 #include "game/episodes/episode_skidrow_voices.h"
+#include "shared/shared.h"
 
 namespace {
 
@@ -57,8 +58,17 @@
 };
 
 // The room left for story tables once the common ones have taken their share of the registry. The
-// maximum must be the larger number, because a negative difference would turn into a huge size_t.
+// check comes first, because a negative difference would turn into a huge size_t.
+static_assert(VOICE_TABLES_MAX > VOICE_COMMON_TABLES,
+              "VOICE_TABLES_MAX leaves no room for the story tables");
 constexpr size_t STORY_TABLES_MAX = static_cast<size_t>(VOICE_TABLES_MAX - VOICE_COMMON_TABLES);
+
+// The lists above have sizes the compiler knows, so their overflow stops the build. The lists of
+// the other episodes come from functions, and Append checks those while the game runs.
+static_assert(std::size(SKIDROW_TABLES) + std::size(POISONVILLE_TABLES) +
+                      std::size(SHIPYARDS_TABLES) <=
+                  STORY_TABLES_MAX,
+              "the story tables of this file do not fit: raise VOICE_TABLES_MAX");
 
 // Only the first count entries are filled; the rest of the array is spare room.
 struct StoryTables {
@@ -67,12 +77,15 @@
 };
 
 // Copies the tables in their given order behind those already in the list. Once the list is full,
-// further tables are dropped without a message, so adding tables may call for a higher
-// VOICE_TABLES_MAX.
-void Append(StoryTables& list, std::span<const VoiceTable> tables) {
+// further tables are left out and each is named in a message; VOICE_TABLES_MAX must then be
+// raised. The episode's name serves only that message.
+void Append(StoryTables& list, const char* episode, std::span<const VoiceTable> tables) {
     for (const VoiceTable& table : tables) {
         if (list.count < list.tables.size()) {
             list.tables[list.count++] = table;
+        } else {
+            Shared_Print("Voice_StoryTables: no room for %s of %s, the limit is %i story tables\n",
+                         table.name, episode, static_cast<int>(list.tables.size()));
         }
     }
 }
@@ -85,12 +98,12 @@
     static const StoryTables list = [] {
         // The empty braces set count to 0, which Append needs because it writes at that index.
         StoryTables l{};
-        Append(l, SKIDROW_TABLES);
-        Append(l, POISONVILLE_TABLES);
-        Append(l, SHIPYARDS_TABLES);
-        Append(l, EP_SteeltownVoiceTables());
-        Append(l, EP_TrainyardVoiceTables());
-        Append(l, EP_RadiocityVoiceTables());
+        Append(l, "skidrow", SKIDROW_TABLES);
+        Append(l, "poisonville", POISONVILLE_TABLES);
+        Append(l, "shipyards", SHIPYARDS_TABLES);
+        Append(l, "steeltown", EP_SteeltownVoiceTables());
+        Append(l, "trainyard", EP_TrainyardVoiceTables());
+        Append(l, "radiocity", EP_RadiocityVoiceTables());
         return l;
     }();
     // The span stops at count, so callers do not see the unfilled entries.
